If someone adds one keyword row, control id or media column too many to devproc's built-in text tables, the build still succeeds. The table then loses its end row or is written past its end. Such a list should fail to compile, so the mistake surfaces before a dialog reads the table.

fill takes the rows as a std::initializer_list, so their number is only a run-time value, and nothing compares it with N. The comment above it states that the number must stay below N, but that rule depends on whoever adds the row. The inner loop has the same weakness: it writes each id to row.nCtrlId[c++] without regard to the 15 elements that DispStringItem declares for that field.

With 16 rows in a table of 17, index 16 stays zero and ends the table. With 17 rows, index 16 gets a keyword and no end row is left, yet the code compiles just as before. If I take the rows as a reference to an array of M elements, the compiler deduces M from the same braced list, and a static_assert can require M < N. The first case passes as 16 < 17, and the second stops the build as 17 < 17 is false. A run-time check inside fill would be weaker, because these lists are fixed in the source and fill has no way to report a failure.

For the ids I give RowDef::controls the type of nCtrlId itself. Aggregate initialization then rejects a sixteenth id without a separate check, and a shorter list is padded with zeros. A row with {1130} still ends up with 1130 followed by 14 zeros, because copying the whole field writes the same values that memset and the loop produce today. Exactly 15 ids remain allowed, since they fit the field. With both lists gone, the initializer_list header has no further use here.

kMediaColumns needs the same guarantee against media_headers, which has eight entries for seven columns, so I compare the two sizes right after the list. The call syntax of fill stays valid, and callers of ResetDevprocTextTables should notice no difference. The assertions cover the sizes by themselves; a run-time test should pin down that a reset table still holds its ids in order, zeros behind them, and an empty end row.

@@ -11,7 +11,6 @@
 #include <platform/text.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -19,22 +18,23 @@
 
 struct RowDef {
   std::string_view keyword;
-  std::initializer_list<int32_t> controls;
+  // The type of the row's own field: ids left out are 0, and more ids than it holds do not compile.
+  decltype(DispStringItem::nCtrlId) controls;
 };
 
 // Zeroes the whole table before copying the rows, so old texts go, unused control ids stay 0 and
 // the entries after the last row form the end row. The number of rows must stay below N: 16 rows
 // in a table of 17 leave index 16 as the end. A new row therefore needs a larger array in the
-// header.
-template <size_t N>
-void fill(std::array<DispStringItem, N>& table, std::initializer_list<RowDef> rows) {
+// header, and the build stops until it has one.
+template <size_t N, size_t M>
+void fill(std::array<DispStringItem, N>& table, const RowDef (&rows)[M]) {
+  static_assert(M < N, "no room for the end row: the table needs a larger array in DevprocTextTables");
   std::memset(table.data(), 0, sizeof table);
   size_t i = 0;
   for (const RowDef& def : rows) {
     DispStringItem& row = table[i++];
     platform::copy_to_fixed(std::span<char>(row.szKeyword), def.keyword);
-    size_t c = 0;
-    for (int32_t id : def.controls) row.nCtrlId[c++] = id;
+    std::memcpy(row.nCtrlId, def.controls, sizeof row.nCtrlId);
   }
 }
 
@@ -46,6 +46,8 @@
     {"MediaTypeList_Type", "Type"},     {"MediaTypeList_Weight", "Weight"}, {"MediaTypeList_Color", "Color"},
     {"MediaTypeList_Hole", "Hole"},
 };
+static_assert(std::size(kMediaColumns) < std::tuple_size<decltype(DevprocTextTables::media_headers)>::value,
+              "no room for the end row: media_headers needs a larger array in DevprocTextTables");
 
 }  // namespace
 
